The outside reader checks only see a table fresh from its first program. Nothing shows dbfread or dbview a table that a later program has reopened, rewritten in place and recalled a deleted record in, although users' files mostly live that way. dbfread is also never asked about the header's record count, record length, date or field list, so a wrong header could pass. Please cover both, including numbers that exactly fill their fields. A program run that ends abnormally should also be reported as such, not just as a puzzling difference in reader output.

The present checks follow one path. WriteTable runs a single program that appends three rows, goes back with GO(2) and calls DeleteRec. dbfread and dbview then read the result once. That covers creating and appending, but a table usually goes on being opened and altered by later programs, and what an outside reader makes of it then is untested.

The second gap is in the Python script. It prints the live records, the deleted ones and len(t), and the expected text ends with the count 2. None of that output is a header value. As far as I know, dbfread walks the records up to the end marker instead of trusting the count in the header. If so, a header claiming two records instead of three would give exactly the same text as a correct one. dbfread exposes the header through t.header, t.date and t.fields, so asking for these costs two more lines of script.

The third weakness is that WriteTable drops the value that fkt::Run returns. A run on the simulated PC gives -1 when it ends abnormally, and the session's failure() then says why. At present such a run would surface only as a mismatch or a traceback from the reader, which points at the wrong place. Keeping the code and expecting 0, with s.failure() as the message, puts the cause first. The body already returns 0, so a healthy run is unaffected.

For the altered table I want a second run on the same session and not more calls at the end of WriteTable. Drive C: carries over between runs while the toolkit's units start afresh, so a second program really has to open OUT.DBF and decode the header that the first one left. Extending WriteTable would keep the work area open throughout and skip that step. It would also alter the table that the existing expectations describe, and those should stay as they are. The new function is ChangeTable, and both tests call it after their first comparison.

ChangeTable sets Century before USE. The unit start-up probably puts that switch back to its start value on every run, so it has to be set again. Setting it ahead of USE means that a date read on opening already has a four-digit year. GO(1) then brings in W1AW, two members get new values, and Replace writes the record. CALL, DATE and OK are deliberately left alone, so they have to survive being decoded into the variable and encoded back.

The new numbers sit at the edge of their fields. COUNT has six places, and both -99999 and 999999 take exactly six characters. FREQ has nine, and 99999.999 takes nine with all three decimals. The existing rows show what happens past that edge: 1234567 becomes asterisks and 123456.500 loses a decimal. An off-by-one in the fitting test could still leave those two results right while spoiling a value that just fits. The six-byte real carries about twelve significant digits, so 99999.999 comes through it unharmed.

The third record needs some care. Its COUNT is stored as six asterisks, and the toolkit's number reader gives 0 for text that is not a number. A plain rewrite would therefore probably turn the asterisks into a zero. I assign 999999 before Replace, so the check does not depend on that conversion, and I fill the blank DATE with 02/29/2000, which also exercises a leap day. FREQ stays untouched: 123456.50 should be read and written back as the same nine characters.

Traced through dbfread, the N0CALL row reads today as a DATE of None, a COUNT of None and a FREQ of 123456.5. After ChangeTable it should read as datetime.date(2000, 2, 29), 999999 and 123456.5. In dbview the same row goes from N0CALL::T:******:123456.50: to N0CALL:20000229:T:999999:123456.50:. K1ABC, which dbfread lists as deleted at first, comes back between the other two once GO(2) and RecallRec have run. The deleted line disappears and len(t) rises from 2 to 3.

The header text is the same before and after, so one string serves both comparisons. It starts with 3 37 1994-08-25. The 3 counts the deleted record too, which is why it differs from len(t) at first. The 37 is one byte for the deleted mark plus field lengths of 12, 8, 1, 6 and 9. The date is the day on which the rig's clock starts, and the clock carries over to the second run. Five lines follow with each field's name, type, length and decimals. Comparing again after ChangeTable pins down that rewriting and recalling leave the count and the layout alone.

I keep the header lines in the script that lists the records, so one command gives the whole picture and can be run again unchanged. Both tests therefore hold their command in a cmd string. The script still contains single quotes only, so the quoting described beside it holds. The skips for a missing python3-dbfread or dbview need no change, because the new comparisons sit inside the same tests.

I leave Pack out. It drops records and renumbers the rest, which is a different promise from changing records in place, and it deserves its own expectations. The points that rest on toolkit code outside this test are that GO fills the record variable and that a false OK is stored as F, which dbview prints as it stands. Both are probably so, given that dbfread already reads False for K1ABC, and running the tests with both tools installed will confirm them.

@@ -32,7 +32,7 @@
 
 // Three records, the second marked deleted; one with numbers too wide for their fields.
 void WriteTable(pc::sim::Session& s) {
-  fkt::Run(s, [&] {
+  int code = fkt::Run(s, [&] {
     // COUNT has six places, so the seven digits of 1234567 do not fit and the field is filled with
     // asterisks. FREQ has nine, so 123456.500 with its ten characters gives up one decimal and is
     // written as 123456.50.
@@ -67,6 +67,32 @@
     DeleteRec();
     return 0;
   });
+  EXPECT_EQ(code, 0) << s.failure();
+}
+
+// A second program on the same drive: it opens the table of WriteTable, rewrites the first and the
+// third record in place and takes the deleted mark off the second.
+void ChangeTable(pc::sim::Session& s) {
+  int code = fkt::Run(s, [&] {
+    static Rec r;
+    // Set before USE, so that a date read on opening has its four-digit year already.
+    Century = true;
+    USE("OUT", &r, sizeof r);
+    // The new numbers fill their fields to the last place: six characters for COUNT, nine for
+    // FREQ. The members not set here go back as they were read.
+    GO(1);
+    r.count = -99999;
+    r.freq = FromDouble(99999.999);
+    Replace();
+    GO(3);
+    fkt::SetStr(&r.date, "02/29/2000");
+    r.count = 999999;
+    Replace();
+    GO(2);
+    RecallRec();
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << s.failure();
 }
 }  // namespace
 
@@ -79,18 +105,37 @@
       "t=dbfread.DBF(sys.argv[1])\n"
       "for r in t: print(repr(dict(r)))\n"
       "for r in t.deleted: print('deleted', repr(dict(r)))\n"
-      "print(len(t))\n";
+      "print(len(t))\n"
+      "print(t.header.numrecords, t.header.recordlen, t.date)\n"
+      "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n";
   std::string path = (s.drive('C') / "OUT.DBF").string();
   // The script holds single quotes only, so it can stand between double quotes for the shell. 2>&1
   // puts a Python traceback into the compared text, where a failure can be read.
-  std::string out = Capture("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1");
+  const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1";
+  // The header counts the deleted record too. A record is the deleted mark and the five fields:
+  // 1 + 12 + 8 + 1 + 6 + 9 bytes. The date is the day on which the simulated clock starts.
+  const std::string header =
+      "3 37 1994-08-25\n"
+      "CALL C 12 0\n"
+      "DATE D 8 0\n"
+      "OK L 1 0\n"
+      "COUNT N 6 0\n"
+      "FREQ N 9 3\n";
+  std::string out = Capture(cmd);
   // Iterating t and len(t) both leave out the deleted record, hence the count of 2 for three
   // appended rows.
   EXPECT_EQ(out,
             "{'CALL': 'W1AW', 'DATE': datetime.date(1999, 12, 31), 'OK': True, 'COUNT': 42, 'FREQ': 14.025}\n"
             "{'CALL': 'N0CALL', 'DATE': None, 'OK': True, 'COUNT': None, 'FREQ': 123456.5}\n"
             "deleted {'CALL': 'K1ABC', 'DATE': datetime.date(2024, 1, 2), 'OK': False, 'COUNT': -7, 'FREQ': 7.0}\n"
-            "2\n");
+            "2\n" + header);
+  // All three records are live now; the header stays as it was.
+  ChangeTable(s);
+  EXPECT_EQ(Capture(cmd),
+            "{'CALL': 'W1AW', 'DATE': datetime.date(1999, 12, 31), 'OK': True, 'COUNT': -99999, 'FREQ': 99999.999}\n"
+            "{'CALL': 'K1ABC', 'DATE': datetime.date(2024, 1, 2), 'OK': False, 'COUNT': -7, 'FREQ': 7.0}\n"
+            "{'CALL': 'N0CALL', 'DATE': datetime.date(2000, 2, 29), 'OK': True, 'COUNT': 999999, 'FREQ': 123456.5}\n"
+            "3\n" + header);
 }
 
 TEST(OutsideReaders, Dbview) {
@@ -98,7 +143,14 @@
   pc::sim::Session s;
   WriteTable(s);
   std::string path = (s.drive('C') / "OUT.DBF").string();
-  std::string out = Capture("dbview -b -t '" + path + "' 2>&1");
+  const std::string cmd = "dbview -b -t '" + path + "' 2>&1";
+  std::string out = Capture(cmd);
   // Live records only; the '*' fill of a number too wide for its field shows as it is.
   EXPECT_EQ(out, "W1AW:19991231:T:42:14.025:\nN0CALL::T:******:123456.50:\n");
+  // The recalled record shows in its old place, and the fill has given way to a number that fits.
+  ChangeTable(s);
+  EXPECT_EQ(Capture(cmd),
+            "W1AW:19991231:T:-99999:99999.999:\n"
+            "K1ABC:20240102:F:-7:7.000:\n"
+            "N0CALL:20000229:T:999999:123456.50:\n");
 }
